Once the result history is full, adding a small report costs time that grows with the number of results kept. Finding the byte at the limit counts through the pieces from the newest one, although that byte usually lies close to the oldest. Reading a slice near the old end has the same cost. Adding, dropping and slicing should spend their time on the pieces around the place concerned, whichever end it is nearer to. The text kept, the text reported as dropped and the slices returned for valid ranges must stay as they are.

The history is a deque of pieces, newest first, and several operations have to turn a byte position in the whole text into a piece and an offset. Today each does this for itself. The `BackwardReader` constructor starts at piece zero and adds up sizes until it reaches the piece that holds `position`. `slice` starts at the front too and compares every piece with `from` and `to` until it reaches the one that holds the end of the range. `cutAfter` works from the back.

The front walk suits a position near the newest text, but it is the worst choice for the limit. When an addition pushes the size past the limit, the byte at the limit is only as far from the old end as the overflow is long. The constructor still passes almost every piece to get there. The comment above the class says that a search near the limit touches only the bytes it looks at. That holds for `stepBack`, but not for the set-up before the first step.

This matters because the class promises that adding and dropping cost the size of what is added or dropped, not the size of the whole. The default limit is 64 MiB and a report block is some 300 bytes, so a full history built from single reports can hold more than two hundred thousand pieces. From then on, each further report would walk nearly all of them. `lengthWithin` can even pay twice, because it constructs a second reader at the same bound when no block end is found.

A small case shows it. Take five pieces, each `abcdef\r\n\r\n`, so ten bytes each and fifty in all, and search back from a bound of 45. The present constructor adds up four pieces, 40 bytes, before it settles on piece 4 at offset 5. The search then steps back through `e` to `a` and through the line ends of piece 3, and it returns 40. The answer is right, but four pieces are visited only to be skipped, and that number grows with the history.

I want one lookup that gives the piece and the offset for a position, and I want everything that needs a position to use it. `FindPlace` walks from both ends at once: in each round it tests one piece from the newest side and one from the oldest side, then moves both inwards. In the example it tests piece 0, which does not hold byte 45, and then piece 4, which starts at 40. It returns piece 4 and offset 5 in the first round, and the rest of the search gives 40 as before.

A simpler rule would be to compare the position with half the size and walk from that end only. I reject it because bytes are a poor measure of how many pieces lie on each side. If one large batch is the newest piece and thousands of small reports follow it, a position late in the batch is past the middle in bytes but zero pieces from the front. Walking both ways costs at most about twice the shorter walk, whatever the piece sizes are.

I also consider a stored index of piece starts and decide against it. Prepending shifts the start of every older piece, so a plain index would need updating throughout on every addition, which is the cost I am trying to avoid. It would also need a new member in the class. The deque already gives constant-time access by index, and that is all the two-ended walk needs.

The loop needs no separate bounds check as long as the position is less than the total size. The byte lies in exactly one piece, so the side nearer to it arrives before either index can leave the deque. That is why the total size is passed in along with the pieces: the old side starts from it. The reader has always required more than `position` bytes, so its contract does not change.

In `lengthWithin`, both searches start at the same bound: the one for a block end and the fallback for a character boundary. I construct one reader at the bound and copy it for each search, so the place is found once. The matching of the reversed block end and the handling of continuation bytes and of CR LF stay untouched, and so do the lengths they produce.

`slice` becomes a lookup of `from` followed by copying forwards until the wanted length is reached. For `slice(40, 50)` on the five pieces, the present loop passes pieces 0 to 3 and then appends piece 4. The new code goes straight to piece 4, offset 0, and appends the same ten bytes. For `slice(35, 42)` it finds piece 3 at offset 5 in the second round, takes five bytes there and two from piece 4, which is the same seven bytes as today.

An empty range needs care, because `slice(size, size)` has no byte to look up, and neither does any slice of an empty history. So `slice` returns an empty string before the lookup when `from` is not below the end. I also clamp `to` to the size, which keeps today's behaviour of returning what exists when `to` is too large. The one difference is a reversed range: today `to - from` wraps and `reserve` throws, while the new code returns an empty string. A reversed range makes no sense for this function, so I accept that. `text` is then simply the slice from 0 to `m_size`.

`cutAfter` does not have the slow walk, but it carries its own version of the arithmetic. It moves whole pieces into a temporary deque, reduces `m_size` one piece at a time, handles the partly cut piece and then joins everything. With the lookup it copies the dropped text once into a string of reserved length, shortens the piece at the cut and shrinks the deque. If the cut falls at offset 0, that piece goes whole, as it does today, so no empty piece stays behind. In the example, cutting after 40 gives piece 4 at offset 0, drops its ten bytes and leaves four pieces. I keep the case where there is nothing to cut, which returns an empty string.

Tests should pin down contents rather than time. A useful one builds a history from many small additions and compares `slice` with `substr` of `text()` for every valid pair of positions, including equal ones and the end itself. Another should run past a small limit with cuts at the start of a piece and inside one, and check that the kept text followed by `dropped` equals the text before the cut. A block end split between two additions is worth a case as well, because the reader must still cross from one piece to the next.

The speed is better judged in the existing results benchmark than in a unit test with a time bound. The case to measure there is a full history of many small pieces, with one more small report put in front. I expect the lookup to stop depending on the number of pieces in that case, but this still has to be measured.

@@ -9,21 +9,48 @@
 
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where a byte of the whole text lies: the index of its piece and its offset in that piece.
+struct PiecePlace {
+    std::size_t piece;
+    std::size_t offset;
+};
+
+// The place of the byte at `position` in pieces of `size` bytes together, more than
+// `position`. The search goes inwards from both ends at once, so it costs the number of
+// pieces to the nearer end, however many lie on the other side.
+PiecePlace FindPlace(const std::deque<std::string>& pieces, std::size_t size,
+                     std::size_t position) {
+    std::size_t newer = 0;
+    std::size_t newerStart = 0;
+    std::size_t older = pieces.size() - 1;
+    std::size_t olderStart = size - pieces[older].size();
+    // One of the two reaches the byte's piece before either can run out of pieces.
+    while (true) {
+        if (position - newerStart < pieces[newer].size()) {
+            return {newer, position - newerStart};
+        }
+        if (position >= olderStart) {
+            return {older, position - olderStart};
+        }
+        newerStart += pieces[newer].size();
+        ++newer;
+        --older;
+        olderStart -= pieces[older].size();
+    }
 }
 
 // Reads the pieces' text one byte at a time from a position towards the start, so a search
 // near the limit touches only the bytes it looks at.
 class BackwardReader {
   public:
-    // Before the byte at `position`; the pieces hold more than `position` bytes.
-    BackwardReader(const std::deque<std::string>& pieces, std::size_t position)
+    // Before the byte at `position`; the pieces hold `size` bytes, more than `position`.
+    BackwardReader(const std::deque<std::string>& pieces, std::size_t size, std::size_t position)
         : m_pieces(pieces), m_position(position) {
-        std::size_t start = 0;
-        while (start + m_pieces[m_piece].size() <= position) {
-            start += m_pieces[m_piece].size();
-            ++m_piece;
-        }
-        m_offset = position - start;
+        const PiecePlace place = FindPlace(pieces, size, position);
+        m_piece = place.piece;
+        m_offset = place.offset;
     }
 
     std::size_t position() const { return m_position; }
@@ -47,6 +74,20 @@
     std::size_t m_piece = 0;
     std::size_t m_offset = 0;
 };
+
+// The `length` bytes from a place on; the pieces hold at least that many from there.
+std::string TextFrom(const std::deque<std::string>& pieces, const PiecePlace& from,
+                     std::size_t length) {
+    std::string text;
+    text.reserve(length);
+    std::size_t offset = from.offset;
+    for (std::size_t piece = from.piece; text.size() < length; ++piece) {
+        // Takes the rest of the piece when that is less than what is still wanted.
+        text.append(pieces[piece], offset, length - text.size());
+        offset = 0;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -83,30 +124,16 @@
 }
 
 std::string ResultHistory::text() const {
-    std::string whole;
-    whole.reserve(m_size);
-    for (const std::string& piece : m_pieces) {
-        whole += piece;
-    }
-    return whole;
+    return slice(0, m_size);
 }
 
 std::string ResultHistory::slice(std::size_t from, std::size_t to) const {
-    std::string part;
-    part.reserve(to - from);
-    std::size_t start = 0;
-    for (const std::string& piece : m_pieces) {
-        const std::size_t end = start + piece.size();
-        if (end > from && start < to) {
-            const std::size_t first = std::max(from, start) - start;
-            part.append(piece, first, std::min(to, end) - start - first);
-        }
-        if (end >= to) {
-            break;
-        }
-        start = end;
-    }
-    return part;
+    const std::size_t end = std::min(to, m_size);
+    if (from >= end) {
+        // An empty slice, at the very end of the text too, has no byte to find.
+        return {};
+    }
+    return TextFrom(m_pieces, FindPlace(m_pieces, m_size, from), end - from);
 }
 
 std::size_t ResultHistory::newestLength(std::size_t bound) const {
@@ -133,7 +160,9 @@
     // match of "\r\n\r\n" read in reverse.
     constexpr std::string_view kReversedEnd = "\n\r\n\r";
     static_assert(kReversedEnd.size() == kBlockEnd.size());
-    BackwardReader reader(m_pieces, bound);
+    // Both searches below start at the bound, so its place is found once.
+    const BackwardReader atBound(m_pieces, m_size, bound);
+    BackwardReader reader = atBound;
     std::size_t matched = 0;
     while (reader.stepBack()) {
         const char c = reader.peek();
@@ -148,7 +177,7 @@
     // No block end within the bound: the one block is cut at the bound, never inside a
     // character nor inside a line end (a lone CR would end a line in one place and not in
     // another).
-    BackwardReader boundary(m_pieces, bound);
+    BackwardReader boundary = atBound;
     while (boundary.position() > 0 && IsContinuationByte(boundary.peek())) {
         boundary.stepBack();
     }
@@ -159,24 +188,20 @@
 }
 
 std::string ResultHistory::cutAfter(std::size_t keep) {
-    // Whole pieces from the oldest end, then the end of the piece the cut falls in.
-    std::deque<std::string> droppedPieces;
-    while (!m_pieces.empty() && m_size - m_pieces.back().size() >= keep) {
-        m_size -= m_pieces.back().size();
-        droppedPieces.push_front(std::move(m_pieces.back()));
-        m_pieces.pop_back();
-    }
-    std::string dropped;
-    if (m_size > keep) {
-        std::string& last = m_pieces.back();
-        const std::size_t cut = last.size() - (m_size - keep);
-        dropped = last.substr(cut);
-        last.resize(cut);
-        m_size = keep;
-    }
-    for (const std::string& piece : droppedPieces) {
-        dropped += piece;
-    }
+    if (keep >= m_size) {
+        return {};
+    }
+    // The end of the piece the cut falls in, then the whole pieces older than it.
+    const PiecePlace cut = FindPlace(m_pieces, m_size, keep);
+    std::string dropped = TextFrom(m_pieces, cut, m_size - keep);
+    std::size_t keptPieces = cut.piece;
+    if (cut.offset > 0) {
+        // A piece cut at its very start goes whole instead, so none is left empty.
+        m_pieces[cut.piece].resize(cut.offset);
+        ++keptPieces;
+    }
+    m_pieces.resize(keptPieces);
+    m_size = keep;
     return dropped;
 }
 
